writeSnapshot does everything for the pictures in one long body. It loads the session, opens the file, sets up the processor, opens the editor, plays the audio, presses FREEZE, paints five pictures and reports the error. Locals from the setup are still in scope while the tabs are painted, so it is hard to see what each stage depends on or to change one safely. Please rewrite it so that preparing the processor, playing the file and writing the pictures each stand on their own, with the order plain to read. Callers must get the same pictures, results and error texts.

writeSnapshot is a single body with several jobs in sequence. It loads the session, opens the reader, puts the processor into the state the pictures need, opens the editor, plays the file through, writes five PNG files and finally turns a failed result into the error string. Each job is sound. The trouble is that they share one scope, so every local of an early job stays in reach of all the later ones.

The locals show this. channels is needed only to configure the processor, yet it lives until the function ends. rate and block serve both the setup and the playback. The editor is reachable under two names, base for the owner and editor for the raw pointer, and whoever touches the end of the function has to know that base.reset() invalidates the pointer used in the playback and the painting before it. None of this is a fault today, but it makes a small change in one stage a reading exercise over all of them.

The body already falls into stages, so I follow those seams. prepareProcessor covers everything from setPlayConfigDetails to the range. playThrough covers the run over the audio, with the views reading and FREEZE pressed on the way. writePictures covers the five pictures. writeSnapshot keeps what belongs to the caller's contract: the session, the reader, the length, the editor's lifetime and the error.

The signatures are where the gain lies. prepareProcessor takes the reader as a const reference, because it only asks for the channel count and the sample rate. AudioFileReader::read is not const, so the compiler now guarantees that the setup consumes no audio. playThrough takes the reader as a plain reference, because it does consume the audio. writePictures takes only the editor and the folder, which states that painting needs neither the processor nor the options directly.

I considered a class that holds the processor, the editor, the next view read and the frozen flag as members. It would work, but that state matters only while the blocks run, and the two callbacks already capture it by reference from the scope that calls processBlocks. With playThrough as a function, the state lives exactly as long as the playback. Members would live longer and would need a constructor that does half of the setup, so the class costs more than it explains.

I also considered a table of pictures with a loop in place of the sequence of writeTab calls. The steps are not uniform, though. The spectrum picture switches no tab and uses EditorSnapshot::kSettleMs, two pictures share tab 2, and those two press a mode button first. A table would need a column for each exception. The present sequence says the same thing directly and already stops at the first failure, so I keep it and only give it its own function with a juce::Result as the return value.

The order of the early steps has to stay. The session is loaded before the audio file is opened, so when both are bad the caller gets the session's error. The editor is built only after the processor has been prepared, and it must exist before the first block, because the Scope and Stereo views read during the run and FREEZE is pressed during it. In the new writeSnapshot these constraints are visible as a handful of consecutive calls, and the comment about opening the editor early stays next to the construction it explains.

The editor's lifetime needs some care. At present base.reset() closes the editor before the error is copied out. In the new form a single const unique_ptr owns the editor, and it is destroyed when writeSnapshot returns. It is declared after the reader and refers to the processor, which belongs to the caller, so it still goes away while everything it refers to is alive. The only difference is that the error string is assigned while the editor is still open. That string is copied from the result and does not involve the editor, so the caller cannot notice.

The length calculation stays in writeSnapshot, because it interprets the frames argument. If a caller passes frames as 96000, the length is 96000 before and after the change. If frames is -1 and the header declares 48000 frames, the length is 48000. If the header declares none, getDeclaredFrames gives -1 and std::max turns that into 0. playThrough receives the finished number and does not need to know where it came from. The analysis tool passes the frames it counted, while the demo relies on the default, so both routes have to keep working.

A failing write is a good case to trace. Suppose scope.png cannot be written. Today written holds the failure, each following wasOk test is false, so no later tab is shown or painted, and the function sets error to the result's message and returns false. With the new lines the same tests skip the same steps inside writePictures, which returns the failed result. writeSnapshot then copies the same message into error and returns false. In both cases spectrum.png is already on disk and the three later pictures are not written.

The settings can be traced the same way. With rangeDb set to 60, minDb becomes -60 and maxDb becomes 0 today. prepareProcessor contains those same statements, so it stores the same values, and it still does so before the editor is constructed. The editor therefore opens over an engine that already has its final range, as it does now.

FREEZE keeps its condition. It is pressed after the first block whose end lies past the requested position, provided the spectrum view has a frame, and frozen then prevents a second press. If the position is 48000 and blocks hold 512 samples, the block that starts at 47616 ends at 48128, which is greater than 48000, so that is the first block that can trigger it. Only the way the callback reaches the editor changes, from a pointer to a reference.

The new functions go into the unnamed namespace beside the existing helpers, so its closing brace moves down to just before writeSnapshot. The public signature does not change and no caller has to be touched. I pass the editor by reference everywhere, as writeTab already takes it, so the dereferences at each writeTab call disappear and the raw pointer has no reason to exist.

Since nothing should change for callers, tests should pin the contract rather than the new structure. A run over a short file should return true and leave the five named PNG files in the folder. A folder that cannot be written to should return false with a non-empty error. A missing audio file and an unreadable session should each return false, and when both are wrong the session's message should be the one reported. A run with a freeze time inside the file is worth including as well, since that path crosses from playThrough into the pictures through the editor alone.

@@ -52,21 +52,13 @@
     tavrin::loadMeasuredSession (session, p.roomStore, juce::Time::currentTimeMillis());
     return true;
 }
-} // namespace
-
-bool writeSnapshot (KelvraAudioProcessor& p, const AnalysisOptions& options, juce::String& error, juce::int64 frames)
-{
-    if (options.sessionFile != juce::File() && ! loadSession (p, options.sessionFile, error))
-        return false;
-
-    const auto reader = AudioFileReader::open (options.file, error);
-
-    if (reader == nullptr)
-        return false;
-
-    const auto channels = reader->getNumChannels();
-    const auto rate = reader->getSampleRate();
-    const auto length = frames >= 0 ? frames : std::max (reader->getDeclaredFrames(), (juce::int64) 0);
+
+/** The processor as the pictures need it: prepared anew for the reader's audio, with the run's
+    settings, the spectrum and loudness taps off, and the pictures' REF genre and range. */
+void prepareProcessor (KelvraAudioProcessor& p, const AnalysisOptions& options, const AudioFileReader& reader)
+{
+    const auto channels = reader.getNumChannels();
+    const auto rate = reader.getSampleRate();
     const auto block = options.blockSize;
 
     p.setPlayConfigDetails (channels, channels, rate, block);
@@ -85,14 +77,15 @@
         engine.minDb = -(float) *options.rangeDb;
         engine.maxDb = 0.0f;
     }
-
-    // The editor opens before the audio so that FREEZE can be pressed during it and the Scope and
-    // Stereo views can follow it; its timers only run once the file is through.
-    // A picture needs no session link: the editor never reaches for the script's port.
-    auto base = std::make_unique<KelvraAudioProcessorEditor> (p, KelvraAudioProcessorEditor::kNoSessionLink);
-    auto* editor = base.get();
-
-    editor->setSize (EditorSnapshot::kWidth, EditorSnapshot::kHeight);
+}
+
+/** Plays the reader's audio, length frames of it, through the prepared processor while the
+    editor is open: the Scope and Stereo views read as it runs, FREEZE is pressed at its time,
+    and the last records are left for the editor's timers. */
+void playThrough (KelvraAudioProcessor& p, KelvraAudioProcessorEditor& editor, AudioFileReader& reader,
+                  const AnalysisOptions& options, juce::int64 length)
+{
+    const auto rate = reader.getSampleRate();
 
     // Two loudness hops and at least a whole FFT length stay for the editor to take.
     const auto tail = (juce::int64) std::max (2 * p.lufsMeter.getHopLength(), 2 * tavrin::FftVisualizer::kMaxSize);
@@ -111,62 +104,91 @@
 
         if (position + count >= nextViewRead)
         {
-            editor->getScopeView().timerCallback();
-            editor->getStereoView().timerCallback();
+            editor.getScopeView().timerCallback();
+            editor.getStereoView().timerCallback();
             nextViewRead = position + count + viewInterval;
         }
 
         // FREEZE as the user would press it, once the view has a curve from that point on.
         if (freezeAt && ! frozen && position + count > *freezeAt)
         {
-            auto& spectrum = editor->getSpectrumView();
+            auto& spectrum = editor.getSpectrumView();
             spectrum.timerCallback();
 
             if (spectrum.hasAnyFrame())
             {
-                editor->getSpectrumControls().getFreezeButton().onClick();
+                editor.getSpectrumControls().getFreezeButton().onClick();
                 spectrum.timerCallback();
                 frozen = true;
             }
         }
     };
 
-    processBlocks (p, *reader, block, beforeBlock, afterBlock);
-
-    // The Spectrum tab first, as the editor opens; then Scope, Stereo in both of its modes, and
-    // The Room.
-    const auto& folder = options.snapshotDirectory;
-    auto& chrome = editor->getChrome();
-    auto& stereoControls = editor->getStereoControls();
-
-    auto written = writeTab (*editor, folder, "spectrum.png", EditorSnapshot::kSettleMs);
+    processBlocks (p, reader, options.blockSize, beforeBlock, afterBlock);
+}
+
+/** The whole window on each tab, written into folder: the Spectrum tab first, as the editor
+    opens; then Scope, Stereo in both of its modes, and The Room. Stops at the first picture
+    that cannot be written and returns its failure. */
+juce::Result writePictures (KelvraAudioProcessorEditor& editor, const juce::File& folder)
+{
+    auto& chrome = editor.getChrome();
+    auto& stereoControls = editor.getStereoControls();
+
+    auto written = writeTab (editor, folder, "spectrum.png", EditorSnapshot::kSettleMs);
 
     if (written.wasOk())
     {
         chrome.setActiveTab (1);
-        written = writeTab (*editor, folder, "scope.png", kTabSettleMs);
+        written = writeTab (editor, folder, "scope.png", kTabSettleMs);
     }
 
     if (written.wasOk())
     {
         chrome.setActiveTab (2);
         stereoControls.getLissajousButton().onClick();
-        written = writeTab (*editor, folder, "stereo-lissajous.png", kTabSettleMs);
+        written = writeTab (editor, folder, "stereo-lissajous.png", kTabSettleMs);
     }
 
     if (written.wasOk())
     {
         stereoControls.getMidSideButton().onClick();
-        written = writeTab (*editor, folder, "stereo-midside.png", kTabSettleMs);
+        written = writeTab (editor, folder, "stereo-midside.png", kTabSettleMs);
     }
 
     if (written.wasOk())
     {
         chrome.setActiveTab (3);
-        written = writeTab (*editor, folder, "room.png", kTabSettleMs);
-    }
-
-    base.reset();
+        written = writeTab (editor, folder, "room.png", kTabSettleMs);
+    }
+
+    return written;
+}
+} // namespace
+
+bool writeSnapshot (KelvraAudioProcessor& p, const AnalysisOptions& options, juce::String& error, juce::int64 frames)
+{
+    if (options.sessionFile != juce::File() && ! loadSession (p, options.sessionFile, error))
+        return false;
+
+    const auto reader = AudioFileReader::open (options.file, error);
+
+    if (reader == nullptr)
+        return false;
+
+    const auto length = frames >= 0 ? frames : std::max (reader->getDeclaredFrames(), (juce::int64) 0);
+
+    prepareProcessor (p, options, *reader);
+
+    // The editor opens before the audio so that FREEZE can be pressed during it and the Scope and
+    // Stereo views can follow it; its timers only run once the file is through.
+    // A picture needs no session link: the editor never reaches for the script's port.
+    const auto editor = std::make_unique<KelvraAudioProcessorEditor> (p, KelvraAudioProcessorEditor::kNoSessionLink);
+    editor->setSize (EditorSnapshot::kWidth, EditorSnapshot::kHeight);
+
+    playThrough (p, *editor, *reader, options, length);
+
+    const auto written = writePictures (*editor, options.snapshotDirectory);
 
     if (written.failed())
     {
